The text search tests compare FindText with a plain model, but in findText and agreesWithModel the model searches text read back from the document under test. If the document decodes a byte or keeps a character wrongly, both searches see the same wrong text and agree, so the tests can pass. The random series also gives its byte lines the Greek character set only. We want the model to search the text the tests wrote, any difference between that and the document's text to fail, and the series to mix Greek and Western lines.

The tests rest on ModelFind as an independent judge of FindText. It is independent as a search, because it tries positions one by one over a plain string. It is not independent in its input: both findText and agreesWithModel hand it document.Text(), which is the output of the same TDocument that FindText reads.

That makes the comparison circular wherever the document itself is wrong. Suppose a line of bytes holds 0x61 0xD3 under GREEK_CHARSET, and the document decodes 0xD3 as Ó instead of Σ. Under the present lines, text starts with "aÓ", a needle cut at position 1 starts with Ó, and the model finds it at 1. FindText decodes the same way, so it finds it at 1 as well. The round passes although the document shows the wrong letter.

The rows of findText have a milder form of the same weakness. In "oneσ one" the σ matters only because it is a letter. If Append kept some other Greek letter that IsWordCharacter lists in its place, a whole-word search for "one" would still give 5, and so would the model over the text read back. The expected position in the row cannot reveal that the text changed.

The remedy is to keep what the test wrote and let the model search that. In findText this is easy, since the row already carries the text as a QString. I compare it with document.Text() first and then pass text.toStdU16String() to ModelFind. Comparing as QString means that a failure prints both strings readably.

For agreesWithModel the text has to be built beside the document. Decoded lines are simple: their units go into both. Lines of bytes need the character each byte stands for, and that must not come from the document. At present that knowledge exists only in a comment above kByteAlphabet, which lists the Greek letters of the bytes above 127.

I turn that comment into data. Each entry of kByteAlphabet becomes a TShownByte, holding the byte, its character under GREEK_CHARSET and its character under ANSI_CHARSET. The alternative is a second string kept parallel to the first and indexed alike, but such strings can get out of step when somebody adds a letter to one of them. With one row per byte, a missing reading is hard to overlook. I write the characters beyond ASCII as escapes, because a Greek capital alpha looks exactly like a Latin A in the source.

Having both readings at hand removes another limit. Every line of the series now uses Attributes(GREEK_CHARSET), so the random documents never contain the same byte with two meanings. The document class decides a byte's meaning by the attributes at its position, so a search that crosses from one character set to another is where a mistake is most likely. Each line therefore draws its own character set. Lines of decoded text draw one too, and the text expected from them does not depend on it, because a decoded stretch keeps its units.

I also add the byte 0xD7 to the alphabet. It is Χ under the Greek set and × under the Western one, so it joins a word in one line and ends it in the next. findsInBytesAsTheyAreShown already relies on exactly this difference, which means the expectation is settled and not a guess. It is the one byte in the table whose reading changes whether it joins a word.

The Western readings bring new letters into the searched text: Ó, ó, ò, á and Á. IsWordCharacter has to know them, or the model would take them for word edges and disagree with a correct FindText. The × must stay out of that list, and I say so in the comment, since somebody extending it from the table could easily include it.

When the written text and the document differ in the series, a bare failure would say little about documents of several random lines. A small helper, FirstDifference, gives the first position at which the two strings part, or -1 when they are equal. For "aΣ" against "aÓ" it gives 1, and for "abc" against "ab" it gives 2, so a missing tail is noticed as well as a wrong character. The check runs before any search of the round, so a decoding fault is reported as such and not as a puzzling search result.

Line breaks need care, because AppendLine and AppendBytesLine add a CR LF of their own. The expected text gets the same two units after each line, including an empty one. That keeps the positions aligned, and it also means the text has at least two units in every round, so the draw of a position by pick over its size stays valid.

findsInBytesAsTheyAreShown does not use the model today, and its expected positions are written by hand. I write out both readings of its bytes there, "one\u03A7 one" and "one\u00D7 one", and compare document.Text() with the right one before and after SetCharset. I also put the same questions to the model. Under the Greek reading the whole word "one" must come out at 5, and under the Western one at 0, so the model's treatment of Χ and × is confirmed by hand-written answers before the random series depends on it.

The additional draw for the character set and the longer alphabet change what the generator yields afterwards, so the documents of the series are different ones from now on. That is acceptable, since they stay repeatable. The proportion of searches that find something should move very little, because the needles are still cut from the text and the mix of characters is nearly the same. Any limits the test sets on that proportion still have to be confirmed by running it.

What these tests must pin down is therefore twofold: the document shows precisely what was appended, under each of the two character sets, and FindText agrees with a search over that known text. No existing row or expected position changes. FirstDifference uses std::mismatch and the model region already leans on standard algorithms, so I include the algorithm header directly instead of receiving it through another header.

@@ -4,15 +4,19 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
 namespace {
 
 // Checks FindText in two ways: against expected positions written out by hand, and against
-// ModelFind, a slow search over the document's decoded text. Each test fills a TDocument through
-// the append calls, and the character set handed to Attributes decides how stored bytes read as
-// text. Positions count UTF-16 units of document.Text(), and -1 stands for no occurrence. findText
+// ModelFind, a slow search over the text that the test itself put into the document. The model
+// never gets the text read back from the document: a character decoded wrongly would mislead both
+// searches alike. Each test compares document.Text() with what it wrote instead.
+// Each test fills a TDocument through the append calls, and the character set handed to Attributes
+// decides how stored bytes read as text. Positions count UTF-16 units of that text, and -1 stands
+// for no occurrence. findText
 // holds the model to the same rows as FindText, so agreesWithModel can compare the two on random
 // documents where no answer is written down.
 TTextAttributes Attributes(TFontCharset charset)
@@ -24,9 +28,41 @@
     return attributes;
 }
 
-// The characters the model series draws from. Bytes above 127 are Greek under GREEK_CHARSET
-// (0xD3 Σ, 0xF3 σ, 0xF2 ς, 0xE1 α, 0xC1 Α).
-const std::string kByteAlphabet = "aAb_1 -.\xD3\xF3\xF2\xE1\xC1";
+// The first position where the two texts differ (the end of the shorter one when it begins the
+// longer), or -1 when they are equal.
+TCharPos FirstDifference(const std::u16string& a, const std::u16string& b)
+{
+    const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return inA == a.end() && inB == b.end() ? TCharPos(-1) : TCharPos(inA - a.begin());
+}
+
+// A stored byte and the character that each of the two character sets of the model series must
+// show for it.
+struct TShownByte {
+    char Byte;
+    char16_t Greek;    // under GREEK_CHARSET
+    char16_t Western;  // under ANSI_CHARSET
+};
+
+// The characters the model series draws from, first those of its lines of bytes. The readings are
+// written out here and not asked of the document, so that a byte decoded wrongly is noticed. They
+// are escapes because some Greek capitals look just like Latin ones.
+const TShownByte kByteAlphabet[] = {
+    {'a', u'a', u'a'},
+    {'A', u'A', u'A'},
+    {'b', u'b', u'b'},
+    {'_', u'_', u'_'},
+    {'1', u'1', u'1'},
+    {' ', u' ', u' '},
+    {'-', u'-', u'-'},
+    {'.', u'.', u'.'},
+    {'\xD3', u'\u03A3', u'\u00D3'},  // Σ, Ó
+    {'\xF3', u'\u03C3', u'\u00F3'},  // σ, ó
+    {'\xF2', u'\u03C2', u'\u00F2'},  // ς, ò
+    {'\xE1', u'\u03B1', u'\u00E1'},  // α, á
+    {'\xC1', u'\u0391', u'\u00C1'},  // Α, Á
+    {'\xD7', u'\u03A7', u'\u00D7'},  // Χ, a letter, but × is none
+};
 // ß and é have no code in the Greek character set, so lines drawn from here hold text that lines
 // of Greek bytes cannot.
 const std::u16string kTextAlphabet = u"aAb_1 -.ßΣσςαΑé";
@@ -37,7 +73,8 @@
     // A letter added to an alphabet or to a row's text belongs here too, or the model takes it for
     // a word's edge. Letters found only in a needle, such as δ, can stay out: the model asks only
     // about neighbours in the text.
-    const std::u16string_view beyondAscii = u"ßΣσςαΑéΟΔχΧ";
+    // The multiplication sign, which kByteAlphabet holds too, is no letter and must stay out.
+    const std::u16string_view beyondAscii = u"ßΣσςαΑéΟΔχΧÓóòáÁ";
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'_'
         || beyondAscii.find(c) != std::u16string_view::npos;
 }
@@ -204,10 +241,12 @@
     // the attributes name ANSI_CHARSET.
     document.Append(text.toStdU16String(), Attributes(ANSI_CHARSET));
     const TFindOptions options{matchCase, wholeWord};
+    // The document must show the row's text unchanged; only then do both searches count positions
+    // in the same string.
+    QCOMPARE(QString::fromStdU16String(document.Text()), text);
     QCOMPARE(FindText(document, needle.toStdU16String(), start, length, options), found);
-    // The model reads the text back from the document, so both searches count positions in the
-    // same string.
-    QCOMPARE(ModelFind(document.Text(), needle.toStdU16String(), start, length, options), found);
+    // The model searches the row's own text, not what the document makes of it.
+    QCOMPARE(ModelFind(text.toStdU16String(), needle.toStdU16String(), start, length, options), found);
 }
 
 // Bytes are searched as the character set of their attributes shows them: 0xD7 is Greek
@@ -219,20 +258,33 @@
     // The space also ends the \xD7 escape; a hexadecimal digit in its place would be read as part
     // of it.
     document.AppendBytes("one\xD7 one", Attributes(GREEK_CHARSET));
+    // The two readings of these bytes, written out by hand. The model answers the same questions
+    // over them, so its view of Χ and × is settled before agreesWithModel relies on it.
+    const std::u16string greek = u"one\u03A7 one";
+    const std::u16string western = u"one\u00D7 one";
+    QCOMPARE(QString::fromStdU16String(document.Text()), QString::fromStdU16String(greek));
     QCOMPARE(FindText(document, u"oneχ", 0, -1, {false, false}), 0);
+    QCOMPARE(ModelFind(greek, u"oneχ", 0, -1, {false, false}), 0);
     // The first "one" is followed by the letter Χ, so only the one at 5 stands alone.
     QCOMPARE(FindText(document, u"one", 0, -1, {true, true}), 5);
-    // The bytes stay as they were appended; only their reading changes, and the three checks below
+    QCOMPARE(ModelFind(greek, u"one", 0, -1, {true, true}), 5);
+    // The bytes stay as they were appended; only their reading changes, and the checks below
     // depend on that.
     document.SetCharset(0, document.Length(), ANSI_CHARSET);
+    QCOMPARE(QString::fromStdU16String(document.Text()), QString::fromStdU16String(western));
     QCOMPARE(FindText(document, u"oneχ", 0, -1, {false, false}), -1);
+    QCOMPARE(ModelFind(western, u"oneχ", 0, -1, {false, false}), -1);
     QCOMPARE(FindText(document, u"one\u00D7", 0, -1, {true, false}), 0);
+    QCOMPARE(ModelFind(western, u"one\u00D7", 0, -1, {true, false}), 0);
     // With × beside it, the first "one" is now a whole word.
     QCOMPARE(FindText(document, u"one", 0, -1, {true, true}), 0);
-}
-
-// A fixed series of documents mixing lines of bytes and lines of decoded text, searched with
-// needles cut from them (and changed a little) over random ranges with every option.
+    QCOMPARE(ModelFind(western, u"one", 0, -1, {true, true}), 0);
+}
+
+// A fixed series of documents mixing lines of bytes and lines of decoded text, under the Greek
+// and the Western character set, searched with needles cut from them (and changed a little) over
+// random ranges with every option. The text is written down while the document is filled; the
+// document must show exactly that, and the model searches it.
 void TstTextSearch::agreesWithModel()
 {
     // The C++ standard fixes this generator's output, so a failing round can be repeated. Adding,
@@ -245,22 +297,39 @@
     int hits = 0;
     for (int round = 0; round < 60; ++round) {
         TDocument document;
+        // What the document must show, built beside it and never read back from it.
+        std::u16string text;
         const int lines = 1 + int(pick(6));
         for (int line = 0; line < lines; ++line) {
             const std::size_t size = pick(40);
+            // Each line has its own character set, so the same byte can have two meanings in one
+            // document. Decoded text reads the same under either.
+            const bool greek = pick(2) == 0;
+            const TTextAttributes attributes = Attributes(greek ? GREEK_CHARSET : ANSI_CHARSET);
             if (pick(2) == 0) {
                 std::string bytes;
+                for (std::size_t i = 0; i < size; ++i) {
+                    const TShownByte& shown = kByteAlphabet[pick(std::size(kByteAlphabet))];
+                    bytes += shown.Byte;
+                    text += greek ? shown.Greek : shown.Western;
+                }
+                document.AppendBytesLine(bytes, attributes);
+            } else {
+                std::u16string units;
                 for (std::size_t i = 0; i < size; ++i)
-                    bytes += kByteAlphabet[pick(kByteAlphabet.size())];
-                document.AppendBytesLine(bytes, Attributes(GREEK_CHARSET));
-            } else {
-                std::u16string text;
-                for (std::size_t i = 0; i < size; ++i)
-                    text += kTextAlphabet[pick(kTextAlphabet.size())];
-                document.AppendLine(text, Attributes(GREEK_CHARSET));
+                    units += kTextAlphabet[pick(kTextAlphabet.size())];
+                document.AppendLine(units, attributes);
+                text += units;
             }
+            // The break that both Line forms add.
+            text += u"\r\n";
         }
-        const std::u16string text = document.Text();
+        // Checked before any search, so a wrong decoding is reported as one.
+        const TCharPos differs = FirstDifference(document.Text(), text);
+        QVERIFY2(differs < 0,
+                 qPrintable(QStringLiteral("round %1: the document's text differs from the text written at %2")
+                                .arg(round)
+                                .arg(differs.Value())));
         const TCharPos size = TCharPos(text.size());
         for (int search = 0; search < 40; ++search) {
             const TCharPos from = TCharPos(pick(std::size_t(size)));
